Finishing a SHA-1 digest feeds the padding and the length field through KvSha1Append as if they were message bytes. The context's bit count therefore stops describing the message partway through KvSha1Finish, and the digest is right only because the length is copied out beforehand. That makes the most delicate step of the algorithm depend on statement order. From KvSha1Init until the context is cleared, the bit count should cover message bytes only, including when the padding needs a second block. Digests, function signatures and the zeroed context after finishing must stay as they are.

KvSha1Finish currently does two jobs through one door. It reads the 64-bit message length out of the context, encodes it into a local array, and then calls KvSha1Append twice, once for the padding and once for the eight length bytes. KvSha1Append adds whatever it is given to bitCountLow and bitCountHigh, so the padding and the length field are counted as if the caller had supplied them.

The digest comes out right today, and I want to be plain about that: this is a fault in the bookkeeping, not in any result. It holds only because the length is saved in bits before the first of the two KvSha1Append calls. The comment at the top of the function says so, which tells me the order is fragile enough to need a warning. If someone read the count after the padding, the length field would be wrong without any error.

Take the three-byte message "abc". The count is 24 bits on entry and buffered is 3, so the padding is 56 - 3 = 53 bytes. After the padding call the context claims 448 bits, and after the length call it claims 512, while the message is still 24 bits long. The saved copy is the only correct length left in the function.

A 60-byte message shows the longer path. The count is 480 bits and the padding is 120 - 60 = 60 bytes, which raises the count to 960 bits, and the length field raises it to 1024. The second KvSha1Append call also needs this inflated count, because it derives its buffer position from it: 960 bits are 120 bytes, and 120 & 63 is 56, just where the length belongs. So the wrong count is not merely left over; the present layout relies on it.

The cure is to stop treating the end of the message as more message. I write the 0x80 byte, the zeros and the length straight into the context's buffer and run KvSha1Transform on it. That work goes into a function of its own, KvSha1TransformFinal, beside KvSha1Transform. It reads the bit count and never writes it, so the count describes the message until the final memset clears it.

I considered saving the count and restoring it after the padding calls. That would give a true count at the end, but it would still be false in between, and it would add one more statement whose position matters. I also considered a flag on KvSha1Append to switch counting off. Its signature is declared in a header and used elsewhere, and the function finds its place in the buffer from the count, so an uncounted append would write its second piece at the wrong offset.

With the new code, "abc" puts 0x80 at index 3, so used becomes 4. That is not above 56, so the bytes from 4 to 55 are zeroed, the high word of the length goes to offset 56 and the low word to offset 60, and one block is transformed. The last byte of the block is 0x18, which is 24, and the count in the context is still 24 when KvSha1Transform runs.

For the 60-byte message, used becomes 61 after the 0x80 byte. That is above 56, so the remaining three bytes are zeroed, the block is transformed, and used goes back to 0. The second block is 56 zero bytes followed by the length, whose last two bytes are 0x01 and 0xe0, which is 480. These are the same two blocks as the present padding of 60 bytes plus the length field produces.

The limits deserve care, because an off-by-one here changes digests for only a few lengths. With 55 buffered bytes, used is exactly 56, so nothing needs zeroing and the length fits the same block; this matches the present single padding byte. With 56 buffered bytes, used is 57 and a second block is needed, just as the present conditional chooses 120 - 56 = 64. With 63, used reaches 64 and the first memset has a length of zero, which is harmless because the pointer is one past the end of the buffer. The 0x80 byte itself always fits, since the buffered count is masked with 63.

Since two functions now need the message length, I want one definition of how it is split across the two words. GetMessageBits joins them, SetMessageBits splits them, and GetBufferedBytes derives the waiting bytes from bitCountLow with the same shift and mask as before. KvSha1Init sets the length to zero through SetMessageBits, and KvSha1Append adds count << 3 in 64 bits as it does today, so the carry from the low word into the high word still works. KvSha1Append must still take buffered before it updates the count, and I leave a comment saying so.

The digest output is the same big-endian encoding as the length, so a small StoreBigEndian serves both and stands next to LoadBigEndian. For each state word it writes the byte from bits 24 to 31 first and the lowest byte last, which is the order the present nested loop with its shift of 24 - 8 * j gives. The twenty output bytes are therefore unchanged.

Callers should notice nothing. The digest table and the UUID code both go through init, append and finish, and none of those signatures move. The context is still zeroed at the end of KvSha1Finish, so it still has to be initialised before another use. The new helpers stay in the unnamed namespace, which means the header does not have to change.

The tests should pin digests of known messages at the lengths where the padding changes shape: 0, 3, 55, 56, 60, 63 and 64 bytes, each compared with an independently computed SHA-1. It is worth feeding each message both in one call and split across several, with an empty append among them, so that the buffer position and the count are exercised together. The intermediate count cannot be observed from outside, because the context is cleared before KvSha1Finish returns, so these digests are the practical guard.

@@ -12,6 +12,13 @@
 
 inline uint32_t LoadBigEndian(const uint8_t *bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+inline void StoreBigEndian(uint8_t *r_bytes, uint32_t value) {
+    r_bytes[0] = uint8_t(value >> 24);
+    r_bytes[1] = uint8_t(value >> 16);
+    r_bytes[2] = uint8_t(value >> 8);
+    r_bytes[3] = uint8_t(value);
 }
 
 // Only b and e are references because a round changes only those two registers.
@@ -62,6 +69,23 @@
     }
 }
 
+// The message length in bits, which the context keeps as two words. It covers message bytes only,
+// not the padding or the length field that end the last block.
+inline uint64_t GetMessageBits(const KvSha1Context &context) {
+    return uint64_t(context.bitCountHigh) << 32 | context.bitCountLow;
+}
+
+inline void SetMessageBits(KvSha1Context &x_context, uint64_t bits) {
+    x_context.bitCountLow = uint32_t(bits);
+    x_context.bitCountHigh = uint32_t(bits >> 32);
+}
+
+// The message bytes that wait in the buffer for a full block, 0 to 63. The count is in bits, so
+// 560 means 70 bytes, of which 6 wait.
+inline size_t GetBufferedBytes(const KvSha1Context &context) {
+    return (context.bitCountLow >> 3) & 63;
+}
+
 void KvSha1Transform(uint32_t state[5], const uint8_t block[64]) {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i)
@@ -75,25 +99,41 @@
     state[4] += e;
 }
 
+// Ends the message in the buffer: a 0x80 byte, zeros, and the message length in the last eight
+// bytes of a block. Up to 55 buffered bytes leave room for all of it; with 56 to 63 the length
+// goes into a second block. The bit count is only read, so it still describes the message.
+void KvSha1TransformFinal(KvSha1Context &x_context) {
+    uint64_t bits = GetMessageBits(x_context);
+    size_t used = GetBufferedBytes(x_context);
+    // Always fits, because at most 63 bytes wait.
+    x_context.buffer[used++] = 0x80;
+    if (used > 56) {
+        std::memset(x_context.buffer + used, 0, 64 - used);
+        KvSha1Transform(x_context.state, x_context.buffer);
+        used = 0;
+    }
+    std::memset(x_context.buffer + used, 0, 56 - used);
+    StoreBigEndian(x_context.buffer + 56, uint32_t(bits >> 32));
+    StoreBigEndian(x_context.buffer + 60, uint32_t(bits));
+    KvSha1Transform(x_context.state, x_context.buffer);
+}
+
 } // namespace
 
 void KvSha1Init(KvSha1Context &r_context) {
     static const uint32_t kInitial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
     std::memcpy(r_context.state, kInitial, sizeof kInitial);
-    r_context.bitCountLow = 0;
-    r_context.bitCountHigh = 0;
+    SetMessageBits(r_context, 0);
     std::memset(r_context.buffer, 0, sizeof r_context.buffer);
 }
 
 void KvSha1Append(KvSha1Context &x_context, const void *bytes, size_t count) {
     const uint8_t *input = static_cast<const uint8_t *>(bytes);
-    // The count is in bits, so 560 means 70 bytes, of which 6 wait in the buffer.
-    size_t buffered = (x_context.bitCountLow >> 3) & 63;
+    // Taken before the bit count moves on, because it is derived from that count.
+    size_t buffered = GetBufferedBytes(x_context);
     // Adding in 64 bits carries into the high word: a low word of 0xfffffff8 plus one byte gives
     // low 0 and high 1.
-    uint64_t bits = (uint64_t(x_context.bitCountHigh) << 32 | x_context.bitCountLow) + (uint64_t(count) << 3);
-    x_context.bitCountLow = uint32_t(bits);
-    x_context.bitCountHigh = uint32_t(bits >> 32);
+    SetMessageBits(x_context, GetMessageBits(x_context) + (uint64_t(count) << 3));
     if (buffered != 0) {
         size_t room = 64 - buffered;
         // Too little to fill the block, so the bytes only wait. The zero test keeps memcpy from
@@ -115,20 +155,9 @@
 }
 
 void KvSha1Finish(KvSha1Context &x_context, uint8_t r_digest[20]) {
-    // Taken before padding, because Append counts the padding bytes too.
-    uint64_t bits = uint64_t(x_context.bitCountHigh) << 32 | x_context.bitCountLow;
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bits >> (56 - 8 * i));
-    static const uint8_t kPadding[64] = {0x80};
-    size_t buffered = (bits >> 3) & 63;
-    // Pads to 56 modulo 64, leaving eight bytes for the length: 3 buffered bytes take 53, and 60
-    // take 60, running into a second block. At 56 the whole 64-byte array is used.
-    KvSha1Append(x_context, kPadding, buffered < 56 ? 56 - buffered : 120 - buffered);
-    KvSha1Append(x_context, length, 8);
+    KvSha1TransformFinal(x_context);
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            r_digest[4 * i + j] = uint8_t(x_context.state[i] >> (24 - 8 * j));
+        StoreBigEndian(r_digest + 4 * i, x_context.state[i]);
     // The context is all zeros now, so it needs KvSha1Init before another use.
     std::memset(&x_context, 0, sizeof x_context);
 }
